The default sink in `PackSink.h` promises that each method does what the function of the same name does, but the send pipeline tests check this for only three of its methods: `SendFlush`, `SendProfile` and `SendHideFlush`. Service threads also rely on the sink's `Send`, `SendEvent`, `SendTagCount` and `SendZip`. Please cover those four as well: flag, queue, flush, stamping, and, where the method takes them, null packs and refusals by a full queue. The tag count test should also check the queue and more than one encrypt level, for the direct call and the sink alike.

The table in the flag, queue and flush test has rows for three methods of the default sink: `SendFlush`, `SendProfile` and `SendHideFlush`. The comment above those lambdas says that the sink takes the same roads as the functions it stands for. That claim is tested only for these three, while `PackSink` also declares `Send`, `SendEvent`, `SendTagCount` and `SendZip`. Service threads use the pipeline through this class, so a wrong forward there would misroute real packs while the tests of the free functions still pass.

The sink's `Send` is the most interesting of the four, because it is not a plain forward. It computes the flush itself, as `pack != nullptr && IsFlushByPack(pack->GetPackType())`, and then calls its own `SendFlush`. It also returns a bool, which the free `Send` does not. The lookup, the null guard and the result are therefore separate things that can break in the sink alone.

For the lookup, the existing table is the right home. A row already carries a level, an entry, a type and the expected flag, queue and flush, so the sink's `Send` needs one more lambda and some rows. I want types on both sides of `IsFlushByPack`. Counter, general statistics and event packs are flushed, while service statistics, profile and log-sink packs are not.

Two of these rows show what they catch. A `PACK_STAT_SERVICE` probe sent through the sink at level 2 should give flag 1, queue 1 and no flush, and a `PACK_COUNTER_1` probe at the same level should give flag 1, queue 1 and a flush. If the sink passed a constant true as the flush, no present row would notice. With the new rows, the service statistics case fails on the `flush` comparison.

The profile row deserves a word. A profile pack given to the sink's `SendProfile` goes to queue 2, but the same type given to `Send` goes to queue 1, because the entry point chooses the queue and the type does not. Having both in one table makes that visible. The rows at levels 1 and 3 expect flags 0 and 2, which is the documented rule of `Send` for encrypt levels 1 and other.

The bool result belongs in the full-queue test. At the point where `SendFlush(line(), false)` has been refused, queue 1 is still full and the drop counter stands at `dropped + 1`. A refused `SendFlush` and a refused `Send` through the sink should each return false and raise the counter by one, so I expect `dropped + 2` and then `dropped + 3`. This also shows that the sink uses the ordinary, counted send and not the quiet `Offer`.

Checking false alone would accept a sink that always answers false. After the later offer has taken the free place, I take the element out again and expect the sink's `Send` to return true with the counter still at `dropped + 3`. The capacities are restored after that, as they are now, so the queue is left as the test found it.

For events, I prefer to extend the case table of the existing test over writing a second test. The assertions on time, kind, Uuid, flag, queue and bytes are the ones the sink has to satisfy, and a copy of them could drift. A `sink` column with the same four level and Uuid combinations runs the same checks by both roads. The trace text gets the word sink, so that a failure names the road.

The flags make this more than a formality. At level 2 an event has flag 2, whereas the ordinary send gives flag 1. If the sink's `SendEvent` were rewritten to go through its `SendFlush`, an event at level 2 would leave with the wrong protection flag and without a generated Uuid. Today nothing in the event test calls the sink, so that mistake would go unseen. With the new cases it fails on the flag first.

The tag count test is thinner than its neighbours even for the direct call. It uses level 2 with flush false, and it checks the flag, the flush and the three tags, but it never looks at `q.queue`. A `SendTagCount` that ignored its flush argument and always passed false would satisfy it. I turn it into a small case table over level, flush and road. For example, level 1 with flush true must give flag 0, queue 1 and a flush, and level 3 must give flag 2.

The flush false cases stay important there, because tag count is one of the types that `IsFlushByPack` flushes. They show that the caller's choice wins over the type, which is worth saying in a comment. Each case builds a new pack, since the identity tags are written into the pack and a reused one would already contain them. The existing tag assertions stay and run for every case.

`SendZip` cannot share the big table, because that table expects the pipeline to stamp the configured kind. The sink documents an envelope that its zip thread has already stamped, and it calls `net::SendProfile` directly with `NET_NORMAL`. So it gets a test of its own. I set `Pcode`, `Oid` and `Okind` to 11, 22 and 33, keep the bytes from before the call, and expect queue 2, flag 0, no flush and the same bytes. Running it at levels 1, 2 and 3 matters, because at level 1 the free `SendProfile` also gives flag 0, and levels 2 and 3 tell the two apart by the flag.

For null packs, the existing test already calls the free functions and finally requires an empty queue. I add the sink's `Send`, `SendFlush`, `SendProfile`, `SendEvent` and `SendTagCount` before that final check. The first two return a bool, which `data.h` documents for `SendFlush` as false when there is no pack and which the sink's `Send` passes on, so I assert it. I leave `SendZip` out of this part, because the header promises nothing for a null envelope and a test should not invent a contract.

I also considered a recorder subclass of `PackSink`, but that would test the overrides and not the default methods that the agent uses. The real sink with the test queue needs no new fixture, header or include, since `PackSink.h` is already included for the present rows. All the expected values follow from the rules documented in `data.h` and `PackSink.h`, and the program itself does not have to change.

@@ -87,6 +87,9 @@
   const Entry sink_flush = [](auto p) { DefaultPackSink().SendFlush(p, false); };
   const Entry sink_profile = [](auto p) { DefaultPackSink().SendProfile(p); };
   const Entry sink_hide_flush = [](auto p) { DefaultPackSink().SendHideFlush(p, true); };
+  // The sink's Send looks the flush up itself and goes on through SendFlush, so its rows below
+  // have types on both sides of IsFlushByPack.
+  const Entry sink_send = [](auto p) { DefaultPackSink().Send(p); };
   // A failed ASSERT leaves only this lambda, so the test body goes on to its own null check.
   // Timeout 0 asks for no waiting.
   const Entry offer = [](auto p) { ASSERT_TRUE(Offer(p, false, 0, [] { return false; })); };
@@ -120,6 +123,12 @@
       {"sink SendFlush", 2, &sink_flush, pack::PACK_COUNTER_1, 1, 1, false},
       {"sink SendProfile", 2, &sink_profile, pack::PACK_PROFILE, 1, 2, false},
       {"sink SendHideFlush 3", 3, &sink_hide_flush, pack::PACK_STAT_SERVICE, 2, 2, true},
+      {"sink Send counter", 2, &sink_send, pack::PACK_COUNTER_1, 1, 1, true},
+      {"sink Send service stat", 2, &sink_send, pack::PACK_STAT_SERVICE, 1, 1, false},
+      {"sink Send general stat", 2, &sink_send, pack::PACK_STAT_GENERAL, 1, 1, true},
+      {"sink Send profile", 2, &sink_send, pack::PACK_PROFILE, 1, 1, false},
+      {"sink Send 1", 1, &sink_send, pack::PACK_EVENT, 0, 1, true},
+      {"sink Send 3", 3, &sink_send, pack::PACK_LOGSINK, 2, 1, false},
       {"Offer", 2, &offer, pack::PACK_LOGSINK, 1, 1, false},
       {"Offer 1", 1, &offer, pack::PACK_LOGSINK, 0, 1, false},
       {"Offer 3", 3, &offer, pack::PACK_LOGSINK, 2, 1, false},
@@ -181,9 +190,19 @@
   EXPECT_FALSE(SendFlush(line(), false));
   EXPECT_EQ(meter.WatchlogDropped(), dropped + 1);
   EXPECT_GT(meter.SendRefusedBytes(), refused_bytes);
+  // The default sink's sends are ordinary ones too: the caller learns of the refusal, and each
+  // refused line is counted.
+  EXPECT_FALSE(DefaultPackSink().SendFlush(line(), false));
+  EXPECT_EQ(meter.WatchlogDropped(), dropped + 2);
+  EXPECT_FALSE(DefaultPackSink().Send(line()));
+  EXPECT_EQ(meter.WatchlogDropped(), dropped + 3);
   (void)q->GetNoWait();
   // With one element taken out there is room again, and the producer's later offer succeeds.
   EXPECT_TRUE(Offer(line(), false, 0, [] { return false; }));
+  (void)q->GetNoWait();
+  // The sink's Send answers true when the queue takes the pack, and nothing more is counted.
+  EXPECT_TRUE(DefaultPackSink().Send(line()));
+  EXPECT_EQ(meter.WatchlogDropped(), dropped + 3);
   q->SetCapacity(capacity1, capacity2);
   q->Clear();
 }
@@ -217,15 +236,22 @@
     int level;
     const char* uuid;
     uint8_t flag;
-  } cases[] = {{1, "", 1}, {2, "", 2}, {5, "", 2}, {2, "kept-id", 2}};
+    // Sent through the default sink instead of the function; the outcome is the same.
+    bool sink;
+  } cases[] = {{1, "", 1, false}, {2, "", 2, false}, {5, "", 2, false}, {2, "kept-id", 2, false},
+               {1, "", 1, true},  {2, "", 2, true},  {5, "", 2, true},  {2, "kept-id", 2, true}};
   TestClock(START);
   (void)dateutil::SetServerTime(START + 5000, 1.0);
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.level) + " " + c.uuid);
+    SCOPED_TRACE(std::to_string(c.level) + " " + c.uuid + (c.sink ? " sink" : ""));
     Use(c.level);
     auto p = std::make_shared<pack::EventPack>();
     p->Uuid = c.uuid;
-    SendEvent(p);
+    if (c.sink) {
+      DefaultPackSink().SendEvent(p);
+    } else {
+      SendEvent(p);
+    }
     Queued q = Take();
     ASSERT_NE(q.e, nullptr);
     // Queued as written after the stamping: the pack itself is dropped by the caller's thread.
@@ -247,21 +273,58 @@
   (void)dateutil::SetServerTime(dateutil::SystemNow(), 1.0);
 }
 
+// The zip thread has stamped its envelope already: the sink queues it as it is, whatever the
+// encrypt level.
+TEST_F(SendPipelineTest, SinkZipEnvelopeKeepsItsStampAndIsNotProtected) {
+  for (int level : {1, 2, 3}) {
+    SCOPED_TRACE(level);
+    Use(level);
+    auto p = std::make_shared<Probe>(pack::PACK_PROFILE);
+    p->Pcode = 11;
+    p->Oid = 22;
+    p->Okind = 33;
+    const auto stamped = pack::ToBytesPack(*p);
+    DefaultPackSink().SendZip(p);
+    Queued q = Take();
+    ASSERT_NE(q.e, nullptr);
+    EXPECT_EQ(q.queue, 2);
+    EXPECT_EQ(q.e->flag, net::NET_NORMAL);
+    EXPECT_FALSE(q.e->flush);
+    EXPECT_EQ(q.e->bytes, stamped);
+  }
+}
+
 TEST_F(SendPipelineTest, TagCountGetsIdentityTags) {
-  Use(2);
-  auto p = pack::NewTagCountPack();
-  // SendTagCount takes a shared pack, and the test needs its own reference to read the tags after
-  // the send.
-  std::shared_ptr<pack::TagCountPack> shared(std::move(p));
-  SendTagCount(shared, false);
-  Queued q = Take();
-  ASSERT_NE(q.e, nullptr);
-  EXPECT_EQ(q.e->flag, 1);
-  EXPECT_FALSE(q.e->flush);
-  EXPECT_EQ(shared->GetTag("okindName"), "kind-a");
-  // Use() sets neither of these names, so only the presence of the tags is checked.
-  EXPECT_TRUE(shared->Tags.ContainsKey("oname"));
-  EXPECT_TRUE(shared->Tags.ContainsKey("onodeName"));
+  // The flag follows the level as for Send. The flush is the caller's choice, although a tag count
+  // pack is of a flushed type.
+  struct Case {
+    int level;
+    bool flush;
+    bool sink;
+    uint8_t flag;
+  } cases[] = {{2, false, false, 1}, {1, true, false, 0}, {3, true, false, 2},
+               {2, false, true, 1},  {1, true, true, 0},  {3, false, true, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.level) + (c.sink ? " sink" : ""));
+    Use(c.level);
+    // SendTagCount takes a shared pack, and the test needs its own reference to read the tags
+    // after the send.
+    std::shared_ptr<pack::TagCountPack> shared(pack::NewTagCountPack());
+    if (c.sink) {
+      DefaultPackSink().SendTagCount(shared, c.flush);
+    } else {
+      SendTagCount(shared, c.flush);
+    }
+    Queued q = Take();
+    ASSERT_NE(q.e, nullptr);
+    EXPECT_EQ(q.queue, 1);
+    EXPECT_EQ(q.e->flag, c.flag);
+    EXPECT_EQ(q.e->flush, c.flush);
+    EXPECT_EQ(shared->GetTag("okindName"), "kind-a");
+    // Use() sets neither of these names, so only the presence of the tags is checked.
+    EXPECT_TRUE(shared->Tags.ContainsKey("oname"));
+    EXPECT_TRUE(shared->Tags.ContainsKey("onodeName"));
+  }
 }
 
 // Stamping dereferences the pack, so each of these entry points has to return on null before it
@@ -276,6 +339,14 @@
   Sent(nullptr);
   SendEvent(nullptr);
   SendTagCount(nullptr, true);
+  // The sink's Send reads the pack's type before it hands the pack on, so it needs a null check of
+  // its own.
+  PackSink& sink = DefaultPackSink();
+  EXPECT_FALSE(sink.Send(nullptr));
+  EXPECT_FALSE(sink.SendFlush(nullptr, true));
+  sink.SendProfile(nullptr);
+  sink.SendEvent(nullptr);
+  sink.SendTagCount(nullptr, true);
   EXPECT_EQ(net::GetTcpQueue()->Size(), 0);
 }
 
